The tests that start the game on an unreadable save kill it only after it reports ready, when recovery has probably finished. A player can lose power or close the game earlier, in the middle of that recovery, and no such launch is killed there today.

Cover kills spread across a whole recovering launch, on fast and slow builds alike. After each kill, the broken save's bytes must still exist in full and a good copy must remain. The next launch must go on from that copy without losing coins. Existing checks must stay at least as strict.

The test that plants a broken save launches the writer once as a plain process, waits for its ready line, sleeps 20 milliseconds and then kills it. Everything it checks afterwards, namely the file kept aside and the coins the game goes on from, describes a launch that had time to settle. Recovery itself probably runs before the ready line, because the game has to know its coins before it can save new ones. So the stretch in which the broken file is moved and the good state is written back is never interrupted on purpose.

That stretch deserves a test because it is the only time when the save folder depends on its backup alone. I know that MoveAside renames the bad file and that WriteFileAtomic replaces a file through a .tmp. Each step is meant to be safe by itself, but their order matters as much. If the game overwrote the backup too early, or wrote over the broken file before moving it, the existing check after 20 milliseconds of saving could still pass in some of those orders.

The timing shows the gap with numbers. Suppose a launch needs 100 milliseconds to become ready. The present lines then kill it at about 120 milliseconds after the start, and never earlier. With the new test, the span is 120000 microseconds and 24 kills are spread over it: the first comes at 0, the eleventh at 52173 and the last at 120000. Most of them land before the ready line, which is where recovery probably happens.

I take the span from a measurement instead of a constant. The comment beside kReadyTimeoutMs already says that sanitizer builds start slowly, so any fixed figure would be wrong somewhere. If it were too short, every kill would land before the game has read anything, and if it were too long, most kills would land after recovery. One undisturbed recovery at the beginning of the test gives the time from start to ready on this machine, and I add the 20 milliseconds of saving so that the last kills fall among ordinary saves.

An even spread suits this better than random waits. The long crash test has a thousand runs by default, so chance covers its interval well. Here each round needs a new process and a second launch, so 24 rounds is a sensible number, and with so few, random waits could leave large holes. Even steps need no seed either: the trace message gives the kill's number and its wait in microseconds, which is enough to see where a failure lies.

I also considered sending the launches through GameLauncher, which is probably cheaper per game. It does not fit, because it learns a game's pid from the ready line, and this test has to kill before that line appears. A WriterProcess started directly has its pid as soon as Start returns, so a wait of zero is possible. The price is a full process start each time, and that is another reason to keep the number of kills modest.

Each round gets its own temporary folder with the same two files: the first 150 characters of the save for 700 coins as MainData.json, and the whole save for 500 coins as the backup. A shared folder would be simpler, but after the first successful recovery there would be nothing left to recover, and the later kills would only repeat the ordinary crash test. A fresh folder makes every kill hit the same situation at a different moment.

Right after the kill, two things must hold. The first concerns the broken bytes: they must be found in full either in MainData.json, when the game did not get as far as moving it, or in a file with the corrupt prefix. I deliberately do not require exactly one such file at this point. A kill in the middle of the move could leave the same bytes under two names, depending on how MoveAside does its rename, and that loses nothing. The promise worth pinning down is that the bytes survive.

The second is that a good copy remains, and what counts as one depends on how far recovery got. If MainData.json is missing or still holds the broken bytes, the backup must be a real save with exactly 500 coins, since nothing can have saved newer progress yet. If MainData.json holds anything else, recovery has written it, so SaveFolderHoldsRealSaves applies with 500 as the lower bound. A half-written MainData.json falls into this second branch and fails there, as it should, unless it happens to equal the planted broken bytes.

Then the same folder is launched again and allowed to become ready and save. Its lower bound is the number of coins found after the first kill, not simply 500. If the first launch had already saved 503 coins, say, the second must not fall back to 500. After this launch the broken bytes are checked again. Because MainData.json must be a real save by then, only a file kept aside can satisfy that check, so the final state also proves that the bad save was set aside.

Two tests now need the sequence of starting the writer, waiting for ready, letting it save and killing it, so I put it in the fixture and let the existing test use it. It returns an AssertionResult, which keeps the reason for a failure in the message: the start error, a game that never became ready, or a process that ended on its own. The measured time to ready is an optional output, because only the first launch of the new test wants it.

The check on how the process ended becomes a little stricter on the way. The present lines accept any signal, because they test WIFSIGNALED alone, so a writer that crashed with a segmentation fault before our kill would count as killed. The shared check also requires WTERMSIG to equal SIGKILL. For wait status 9 both forms pass; for status 11, a plain segmentation fault, the present form passes and the new one fails. A healthy writer sees no difference.

Unlike the long crash test, the new one could go vacuous without anyone noticing, for example if a machine became so slow after the measurement that every kill landed before the file was touched. I do not want to assert a distribution, since scheduling would make that flaky. Instead the test prints how many of the kills found the broken save still in place, next to the measured time to ready, so that a useless spread can be seen in the output.

Nothing outside this file has to change, and the writer needs no new mode, because a plain launch with a data folder is already how it is started here. The cost is one launch for the measurement plus two per round, about half of them cut short on average in the first position. The comment at the top of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Killing the game while it saves: the file left behind is always a state that was really
-// written and never older than the one before; an unreadable file is kept aside untouched.
+// written and never older than the one before; an unreadable file is kept aside untouched,
+// and killing the game while it recovers from one loses neither that file nor the good copy.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +42,8 @@
 constexpr int kMaxWaitMicros = 30000;
 constexpr int kFirstRunWaitMicros = 200000;  // long enough for the first launch to save a few times
 constexpr int kReadyTimeoutMs = 20000;       // generous: sanitizer builds start slowly
+constexpr int kRecoveryKills = 24;           // spread evenly over one recovering launch
+constexpr std::chrono::milliseconds kSavingTime{20};  // how long a plain launch saves before its kill
 
 // A fresh folder under the system temp folder, removed with its contents afterwards.
 class TempFolder {
@@ -275,6 +278,36 @@
   return testing::AssertionSuccess();
 }
 
+// The broken save's bytes are still whole: in MainData.json or in a file kept aside from it.
+testing::AssertionResult BrokenBytesAreKept(const fs::path& saveFolder, const std::string& broken) {
+  std::vector<fs::path> places = FilesStartingWith(saveFolder, "MainData.json.corrupt-");
+  places.push_back(saveFolder / "MainData.json");
+  for (const fs::path& file : places)
+    if (FileText(file) == broken) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no file holds the broken save's bytes any more";
+}
+
+// After a kill during recovery: the save is a real one again, or it is still broken or missing
+// and the backup is whole. `coins` gets what the next launch must go on from.
+testing::AssertionResult AGoodCopyIsLeft(const fs::path& saveFolder, const ExpectedSave& expected,
+                                         const std::string& broken, std::int32_t backupCoins, std::int32_t& coins) {
+  const fs::path save = saveFolder / "MainData.json";
+  if (engine::FileExists(save) && FileText(save) != broken)
+    return SaveFolderHoldsRealSaves(saveFolder, expected, backupCoins, coins);
+  testing::AssertionResult bak = IsARealSave(saveFolder / "MainData.json.bak", expected, coins);
+  if (!bak) return bak;
+  if (coins != backupCoins)
+    return testing::AssertionFailure() << "the backup went from " << backupCoins << " to " << coins << " coins";
+  return testing::AssertionSuccess();
+}
+
+// Kills a plain launch, which must have been running until then.
+testing::AssertionResult DiesOnlyByTheKill(WriterProcess& game) {
+  const int status = game.KillAndReap();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "save_writer ended on its own, wait status " << status;
+}
+
 class SaveCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -284,6 +317,22 @@
     ASSERT_FALSE(folder_.path().empty()) << "cannot make a temp folder";
   }
   fs::path SaveFolder() const { return folder_.path() / "MainData"; }
+
+  // A plain launch in a process of its own, as a player's would be, killed once it has saved for
+  // a while. `untilReady`, if given, gets the time from the start to ready.
+  testing::AssertionResult LaunchAndKill(const fs::path& dataFolder,
+                                         std::chrono::microseconds* untilReady = nullptr) const {
+    WriterProcess game;
+    std::string error;
+    const auto started = std::chrono::steady_clock::now();
+    if (!game.Start(writer_, {dataFolder.string()}, error)) return testing::AssertionFailure() << error;
+    if (ReadyPid(game.ReadLine(kReadyTimeoutMs)) == 0)
+      return testing::AssertionFailure() << "the game never became ready";
+    if (untilReady)
+      *untilReady = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    std::this_thread::sleep_for(kSavingTime);
+    return DiesOnlyByTheKill(game);
+  }
 
   std::string writer_;
   TempFolder folder_;
@@ -361,14 +410,7 @@
     if (c.garbage) WriteBytes(saveFolder / "MainData.json", *c.garbage);
     if (c.bak) WriteBytes(saveFolder / "MainData.json.bak", expected_.TextFor(*c.bak));
 
-    // A plain launch in a process of its own, as a player's would be.
-    WriterProcess game;
-    std::string error;
-    ASSERT_TRUE(game.Start(writer_, {folder.path().string()}, error)) << error;
-    ASSERT_NE(ReadyPid(game.ReadLine(kReadyTimeoutMs)), 0) << "the game never became ready";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int status = game.KillAndReap();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "save_writer ended on its own, wait status " << status;
+    ASSERT_TRUE(LaunchAndKill(folder.path()));
 
     const std::vector<fs::path> aside = FilesStartingWith(saveFolder, "MainData.json.corrupt-");
     ASSERT_EQ(aside.size(), c.garbage ? 1u : 0u);
@@ -380,4 +422,48 @@
   }
 }
 
+TEST_F(SaveCrashTest, KilledAnyMomentWhileRecoveringLosesNeitherTheBrokenSaveNorTheGoodCopy) {
+  constexpr std::int32_t kBackupCoins = 500;
+  const std::string broken = expected_.TextFor(700).substr(0, 150);
+  const auto breakSave = [&](const fs::path& saveFolder) {
+    WriteBytes(saveFolder / "MainData.json", broken);
+    WriteBytes(saveFolder / "MainData.json.bak", expected_.TextFor(kBackupCoins));
+  };
+
+  // One undisturbed recovery tells how long a launch takes with this build on this machine.
+  std::chrono::microseconds untilReady{0};
+  breakSave(SaveFolder());
+  ASSERT_TRUE(LaunchAndKill(folder_.path(), &untilReady));
+  const std::chrono::microseconds span = untilReady + kSavingTime;
+
+  int stillInPlace = 0;
+  for (int run = 0; run < kRecoveryKills; ++run) {
+    const std::chrono::microseconds wait = span * run / (kRecoveryKills - 1);
+    SCOPED_TRACE(testing::Message() << "kill " << run + 1 << " of " << kRecoveryKills << ", " << wait.count()
+                                    << " us after the start");
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temp folder";
+    const fs::path saveFolder = folder.path() / "MainData";
+    breakSave(saveFolder);
+
+    WriterProcess game;
+    std::string error;
+    ASSERT_TRUE(game.Start(writer_, {folder.path().string()}, error)) << error;
+    std::this_thread::sleep_for(wait);
+    ASSERT_TRUE(DiesOnlyByTheKill(game));
+    std::int32_t left = 0;
+    ASSERT_TRUE(BrokenBytesAreKept(saveFolder, broken));
+    ASSERT_TRUE(AGoodCopyIsLeft(saveFolder, expected_, broken, kBackupCoins, left));
+    stillInPlace += FileText(saveFolder / "MainData.json") == broken ? 1 : 0;
+
+    // The next launch finishes the recovery; the save is real then, so the bytes are kept aside.
+    ASSERT_TRUE(LaunchAndKill(folder.path()));
+    std::int32_t coins = 0;
+    ASSERT_TRUE(SaveFolderHoldsRealSaves(saveFolder, expected_, left, coins));
+    ASSERT_TRUE(BrokenBytesAreKept(saveFolder, broken));
+  }
+  std::cout << "[ crash    ] " << kRecoveryKills << " kills while recovering, ready after " << untilReady.count()
+            << " us: " << stillInPlace << " found the broken save still in place\n";
+}
+
 }  // namespace
